When the code that fills an output file throws partway through `OutputFolder::Write`, the hidden temporary file stays in the run's output folder. The other failures, a bad stream state after writing or a failed rename, already clean up, and the class promises that a partly written file is removed. Please make a throwing callback leave no temporary behind either. The caller should still receive the callback's own exception, an existing file of the target name should keep its contents, and the failed file should not be recorded as written. Successful writes and existing error messages should stay as they are.

`Write` builds a hidden name such as `.equity.csv.tmp` next to the target, opens an `std::ofstream` on it and passes that stream to the caller's `write` callback. It then flushes, checks the stream state, renames the temporary to the target and appends the target to `written_`. The temporary is removed in two places: in the branch for a bad stream state after the flush, and in the branch for a failed rename.

Both of those branches come after `write(out)` has returned. If the callback throws, control leaves the function at that call and neither branch runs. The destructor of `out` closes the file, but closing does not delete it, so the temporary stays on disk with whatever text the callback had produced. The class documents that a partly written file is removed, so this is a gap in its own contract and not a matter of taste.

The callbacks do real work: the commands pass lambdas that produce `report.json`, `report.html` and several CSV files. An exception in one of them, whether from formatting or from an allocation, is therefore a realistic way for a write to fail. The leftover is also easy to miss, because its name starts with a dot and many directory listings skip such names.

Take a folder `out` and the name `equity.csv`, with a callback that writes a header row and then throws `std::logic_error`. Under the present lines the caller gets the `std::logic_error`, and `out/.equity.csv.tmp` remains with the header row in it. Under the new lines the caller gets the same `std::logic_error`, and `out/.equity.csv.tmp` is gone. In both cases `out/equity.csv` is not touched, because the rename is never reached, and `written_` does not grow.

The smallest remedy would be a `try` block around `write(out)` with a `catch (...)` that closes the stream, removes the file and rethrows. I prefer not to do that, because it would be a third copy of the same cleanup, and any later step placed between the open and the rename would need a fourth. The file's lifetime follows a scope, so a small class with a destructor fits better. `FileRemover` holds the path and removes the file when it is destroyed, which covers a normal exit and an exception alike. The two handwritten removals then become unnecessary, and the failure branches only have to throw.

The order of destruction matters here. Some platforms refuse to delete a file that is still open, which is probably why the present flush branch calls `out.close()` before it removes the temporary. I declare the remover before the block that holds the stream. When an exception unwinds the function, `out` is destroyed and closed first, and the remover acts after that. The explicit `out.close()` can go, because leaving the block now does the same job on each of these paths.

The remover must not act from the moment it is constructed. If the temporary cannot be opened, the present code throws `cannot write` and deletes nothing. Suppose `.report.json.tmp` happens to be an empty directory: the open fails, and an unconditional `std::filesystem::remove` in the destructor would delete that directory, which this call did not create. So the remover starts inactive, and `Arm` is called only after the `!out` check on the opened stream has passed. From then on the file has been created or truncated by this call, and removing it is right.

At the other end, `Release` is called once the rename has succeeded. By then the temporary name normally no longer exists, so a removal would do nothing, but releasing states plainly that the file is now the target and that cleanup is over. If the rename fails, for example because `out/report.json` is a non-empty directory, the exception is thrown before `Release` and the remover deletes the temporary. The message is still `cannot rename out/.report.json.tmp to out/report.json` on a system with forward slashes, just as it is today.

The destructor uses the `std::error_code` overload of `remove` and ignores the result. Throwing from a destructor during unwinding would end the program, and a failed removal should not hide the callback's exception, which is the useful one. The present branches ignore a failed removal too, so nothing is lost there. The class is also non-copyable, since two objects responsible for one path would make `Release` on one of them meaningless. Its constructor moves the path into place, so I include `<utility>` for `std::move`, and the comment at the top of the file should describe the failure behaviour.

A test should write a good `equity.csv` first, then call `Write` again for that name with a callback that emits some text and throws. It should check that the exact exception type arrives, that `.equity.csv.tmp` does not exist, that `equity.csv` keeps its first contents and that `Written()` still has one entry. A second case should make the rename fail by placing a non-empty directory at the target, and expect the `cannot rename` error with no temporary left. A third should put an empty directory at the temporary's name and check that it survives the failed open, which pins down the position of `Arm`.

@@ -3,7 +3,8 @@
  * constructor only validates: an existing path must be a writable folder, otherwise its parent
  * must be. Nothing is created until Make or Write runs. Write makes the folder if needed, fills a
  * hidden temporary file through the caller's callback, renames it to the target and records the
- * target.
+ * target. When the callback throws, the stream goes bad or the rename fails, the temporary is
+ * removed and the target is neither replaced nor recorded.
  */
 #include "qxrun/report/OutputFolder.h"
 
@@ -13,9 +14,37 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace qxrun {
 namespace {
+
+// Removes a file when it goes out of scope, whether the scope is left normally or by an exception.
+// It acts only after Arm and before Release, so a file that could not be opened is left alone, and
+// so is one that has been renamed into place.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path file) : file_(std::move(file)) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  ~FileRemover() {
+    if (!armed_) return;
+    // A failed removal is ignored: throwing here would hide the error that ended the scope.
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+  }
+
+  // To be called once the file has been opened.
+  void Arm() { armed_ = true; }
+
+  // To be called once the file has been renamed.
+  void Release() { armed_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  bool armed_ = false;
+};
 
 // True when a file can be made in `folder` (tried with a probe that is removed at once).
 bool CanWriteIn(const std::filesystem::path& folder) {
@@ -72,24 +101,25 @@
   // The temporary sits in the target's own folder, so the rename below moves it within that
   // folder.
   const std::filesystem::path temporary = folder_ / ("." + name + ".tmp");
+  // Declared outside the stream's block, so the stream is closed before the temporary is removed,
+  // also when the callback throws.
+  FileRemover remover(temporary);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + temporary.string());
+    // Only now is the file at that path this call's own.
+    remover.Arm();
     write(out);
     // Flushing before the state check catches write errors that buffering would otherwise leave
     // until the close.
     out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temporary, error);
-      throw std::runtime_error("cannot write " + temporary.string());
-    }
+    if (!out) throw std::runtime_error("cannot write " + temporary.string());
   }
   std::filesystem::rename(temporary, target, error);
   if (error) {
-    std::filesystem::remove(temporary, error);
     throw std::runtime_error("cannot rename " + temporary.string() + " to " + target.string());
   }
+  remover.Release();
   // Only files that were renamed into place are recorded.
   written_.push_back(target);
 }
